The lab has a high-contrast theme meant for a projector in a lit room, but the pendulums ignore it. The rods, the exact motion's translucent bob and its outline, the velocity arrows and the motion blur's rods are as thin and faint there as in the normal theme, so they wash out beside the stronger panels. In high contrast, draw these lines wider and these translucent parts more opaque; the rods' shadows may widen with them. Method bobs must still show through the exact one. Bob sizes, method colours and the normal theme's picture stay as they are.

The view options carry a `Theme`, and its `highContrast` value is described as the look for a projector in a lit room, with opaque panels, wider lines and larger marks. The bobs read other view options, such as `view.arrows` and `view.blur`, but each of their line widths and opacities is a literal in the drawing code. Switching the theme therefore changes none of these strengths. That is the gap to close.

The literals show what suffers most on a projector. The methods' rods go down with alpha 0.8 and a line width of 2.0, and the exact motion's rod has alpha 0.6. The exact bob's body has alpha 0.25, and its wire outline has alpha 0.7 at a width of 1.0. The arrows use alpha 0.7, and the rods of each motion blur sample are drawn 1.0 wide. Thin translucent lines like these are the first thing to disappear when ambient light raises the black level of the screen.

I want these eight numbers in one place per theme, so I put them in a small `BobsLook` struct in the anonymous namespace, with one constant for each theme and a function `bobsLookOf` that picks between them. The alternative is a theme test at every literal, which would scatter the same condition over several drawing steps and make it hard to see how strong high contrast is as a whole. With two constants side by side, someone tuning the projector look can compare the values directly. No declaration outside this file has to change, because the theme is already reachable through `model.view()`.

A single scale factor over all widths and alphas would be shorter, but it does not fit the values. An alpha of 0.8 can grow only by a quarter before it reaches 1, while the exact body at 0.25 has room to more than double and must still not become opaque. Widths have no such ceiling in this code. Separate values let the rods and the outline become fully opaque while the exact body stays a veil.

For the exact body I choose 0.45. The comment in that block says that the method bobs it covers still show through, and that has to hold in both themes, since comparing a method with the exact motion is the purpose of the overlay. At 0.45, a covered method bob still contributes 55 percent of the pixel, against 75 percent at 0.25. The outline at alpha 1.0 and width 2.0 then carries most of the added visibility, so the body does not need to go further.

Some concrete values show the effect. Leaving lighting aside and assuming the usual source-alpha blending, a rod whose colour has a channel at 0.85 over a background of 0.10 comes out at 0.8 × 0.85 + 0.2 × 0.10 = 0.70 today in either theme. With a rod alpha of 1.0 in high contrast it comes out at 0.85, and the rod is 4 pixels wide instead of 2. In the normal theme the result is still 0.70 at 2 pixels, because `normalLook` holds exactly the literals that stand in the code now.

The same sum for the exact bob in front of a method bob with a channel at 0.20 gives 0.25 + 0.75 × 0.20 = 0.40 today. With 0.45 it gives 0.45 + 0.55 × 0.20 = 0.56. The white body is clearly brighter, and a difference between two method colours beneath it still reaches the screen at 55 percent of its size.

The radii stay out of the struct on purpose. `bobRadius` is a public constant, and the code that reports where a bob was drawn, which dragging a bob probably depends on, works from the same constant. If high contrast enlarged the sphere alone, the visible bob and the reported one would disagree. Making lines and translucent parts stronger gives the needed contrast without touching that agreement. The method colours stay as well, because they identify a method across the bobs and the panels.

The line width at the start of `draw` is set before the bobs are drawn and applies in the shadow pass too, so a rod's shadow becomes 4 pixels wide together with the rod. I think that is right, since a wide rod with a thin shadow would look odd. The shadow's colour is not affected, because the rod's alpha is only used when `inShadowPass` is not set.

The motion blur needs its own rod width, since it sets one inside the callback passed to `accumulateTrail`. I go from 1.0 to 2.0 there, which keeps the trail's rods half as wide as the current ones in both themes. The trail also draws its rods through `drawBobsAt`, so they take the stronger rod alpha without further work. The width is looked up once before the callback and captured by value. The scissor box is built from the bobs' positions and `trailBobRadius`, not from a line width, so it still has to be checked that a 2-pixel rod is not trimmed by a pixel at the pivot when the pendulum hangs far out to one side.

For the arrows I change only the opacity, from 0.7 to 1.0. Their colour goes to `drawVelocityArrow` as an array, and no line width is set at that point. Unless that function sets its own, the arrow's line inherits the width in force, which is the outline's when the exact motion is shown and the rods' otherwise. The same dependence exists in the normal theme today, and correcting it would alter the normal picture, so I leave it alone. In high contrast both inherited widths are larger than before.

A GL test should pin down two things. With the normal theme, the rendered picture must be identical to the present one, including with arrows and blur switched on. With high contrast, a horizontal cut through a hanging method's rod should cover more pixels than in the normal theme, and a method bob behind the exact one should still tint the pixels there. It is also worth checking that `onScreen` holds the same radii in both themes, which guards the decision to leave the bob sizes out of the look.

@@ -58,6 +58,49 @@
     return lookOf(allMethods()[static_cast<size_t>(bob)].method, model.shownMethods()).colour;
 }
 
+// How strongly the rods, the exact motion's bob, the arrows and the trail are drawn: line widths
+// in pixels and opacities. The radii are no part of it: findOnScreen works from bobRadius, and a
+// bob has to be where and as large as it is reported.
+struct BobsLook {
+    float rodWidth;           // this frame's rods, and their shadows
+    float rodAlpha;           // the methods' rods, the trail's too
+    float trailRodWidth;      // the rods of the motion blur's samples
+    float exactRodAlpha;
+    float exactBodyAlpha;     // well below 1: the method bobs behind it show through
+    float exactOutlineWidth;
+    float exactOutlineAlpha;
+    float arrowAlpha;
+};
+
+// For a screen.
+constexpr BobsLook normalLook{
+    2.0f,   // rodWidth
+    0.8f,   // rodAlpha
+    1.0f,   // trailRodWidth
+    0.6f,   // exactRodAlpha
+    0.25f,  // exactBodyAlpha
+    1.0f,   // exactOutlineWidth
+    0.7f,   // exactOutlineAlpha
+    0.7f,   // arrowAlpha
+};
+
+// For a projector in a lit room, where thin and translucent lines wash out.
+constexpr BobsLook highContrastLook{
+    4.0f,   // rodWidth
+    1.0f,   // rodAlpha
+    2.0f,   // trailRodWidth
+    1.0f,   // exactRodAlpha
+    0.45f,  // exactBodyAlpha
+    2.0f,   // exactOutlineWidth
+    1.0f,   // exactOutlineAlpha
+    1.0f,   // arrowAlpha
+};
+
+const BobsLook& bobsLookOf(Theme theme)
+{
+    return theme == Theme::highContrast ? highContrastLook : normalLook;
+}
+
 }  // namespace
 
 LabBobs::LabBobs(const LabModel& model) : model(model), quadric(gluNewQuadric()), generationSeen(model.generation())
@@ -132,7 +175,7 @@
                 if (!shown(b))
                     continue;
                 if (!inShadowPass)
-                    methodColour(colourOf(model, b), 0.8f);
+                    methodColour(colourOf(model, b), bobsLookOf(model.view().theme).rodAlpha);
                 glVertex3f(0.0f, 0.0f, 0.0f);
                 glVertex3f(offsets[b].x, offsets[b].y, 0.0f);
             }
@@ -203,7 +246,8 @@
         glDisable(GL_TEXTURE_2D);
         if (inShadowPass)
             glEnable(GL_BLEND);
-        glLineWidth(2.0f);
+        const BobsLook& look = bobsLookOf(view.theme);
+        glLineWidth(look.rodWidth);
         glEnable(GL_LINE_SMOOTH);
         // a flattened shadow shows no facets: a coarser sphere does
         drawBobsAt(now, bobRadius, inShadowPass ? 10 : 20, inShadowPass ? 10 : 20);
@@ -214,15 +258,15 @@
                 // method bobs it covers still show through
                 const Vector3& e = now[static_cast<size_t>(truthBob())];
                 glEnable(GL_BLEND);
-                glColor4f(1.0f, 1.0f, 1.0f, 0.6f);
+                glColor4f(1.0f, 1.0f, 1.0f, look.exactRodAlpha);
                 drawRod(standPivot, e.x, e.y);
                 glDepthMask(GL_FALSE);
-                glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
+                glColor4f(1.0f, 1.0f, 1.0f, look.exactBodyAlpha);
                 sphereAt(e.x, e.y, bobRadius * 1.15, 20, 20);
                 glDepthMask(GL_TRUE);
                 glDisable(GL_LIGHTING);
-                glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
-                glLineWidth(1.0f);
+                glColor4f(1.0f, 1.0f, 1.0f, look.exactOutlineAlpha);
+                glLineWidth(look.exactOutlineWidth);
                 glPushMatrix();
                     glTranslatef(standPivot.x + e.x, standPivot.y + e.y, standPivot.z);
                     spheres.draw(bobRadius * 1.15, 12, 8, true);
@@ -235,7 +279,7 @@
                     if (!shown(b) ||
                         (b != truthBob() && model.ensemble().run(allMethods()[static_cast<size_t>(b)].method).stopped()))
                         continue;
-                    const Rgba c = unpackRgb(colourOf(model, b), 0.7f);
+                    const Rgba c = unpackRgb(colourOf(model, b), look.arrowAlpha);
                     const float colour[4] = {c.r, c.g, c.b, c.a};
                     const PendulumState s = b == truthBob()
                                                 ? model.ensemble().truthState()
@@ -272,8 +316,10 @@
     const ScissorToBobs scissor(standPivot, xs.data(), ys.data(), static_cast<int>(xs.size()),
                                 trailBobRadius);
 
-    accumulateTrail(samples, trailLength, [this](int j) {
-        glLineWidth(1.0f);
+    // Thinner than this frame's rods in either theme, so that the trail stays behind them.
+    const float rodWidth = bobsLookOf(model.view().theme).trailRodWidth;
+    accumulateTrail(samples, trailLength, [this, rodWidth](int j) {
+        glLineWidth(rodWidth);
         glEnable(GL_LINE_SMOOTH);
         // Small and seen only a fifth at a time: a coarser sphere shows no facets there.
         drawBobsAt(trail[static_cast<size_t>(j)], trailBobRadius, 8, 6);
